The test that sends SIGTERM, SIGINT and SIGHUP to a server in the middle of a proposal spends longer on the wall clock than it needs. It takes its four cases strictly one after another, and the case with the stalled client adds a fixed 200 ms pause during which nothing else happens. Please let the cases overlap so that this waiting is put to use. Every case must keep its present checks, including the one-second limit on ending by the signal, and the stalled server must still get at least 200 ms to block.

The loop in `DuringAProposalRollsBackAndEndsByTheSignal` handles one row completely before it touches the next. For each row it makes a `TempDir`, starts a `ServerSession`, starts a task, sends the proposal, waits for the edits to show on disk, sends the signal and waits for the exit. Most of that time is not work done by the test. It is waiting for another process, and in the stalled row it is a plain `sleep_for(200ms)`. That pause is the largest fixed cost in the test, and no other row makes progress during it.

The pause itself has a purpose, so I do not want to delete or shorten it. When the client has stopped reading, the verifier never starts, so no `started` file appears that could be polled for. The condition on `a` can already hold before the server has blocked on its full output pipe. Without the pause the signal could arrive too early, and the row would then no longer exercise the blocked write. What I can do is let the other rows use the same 200 ms.

I therefore split the loop into two passes. The first pass starts every server and sends every proposal. The second pass checks each row, signals its server and examines the result. Between them I take a time point, `proposed`, and the stalled row sleeps until `proposed + 200ms` instead of for a full 200 ms from the moment its turn comes. Because `proposed` is taken after the last proposal is sent, the stalled server still has at least 200 ms between receiving its input and being signalled.

Take the rows `{SIGINT, false}` and `{SIGTERM, true}`. Today the stalled SIGTERM row does not even start its server until the SIGINT and SIGHUP rows are finished, and then it sleeps the whole 200 ms. With two passes its proposal is already sent when the SIGTERM, SIGINT and SIGHUP rows are being checked. If those three checks took 80 ms, the stalled row would sleep about 120 ms more. If they took 250 ms, `sleep_until` would return at once. The gain is bounded by that pause and by the overlapping verifier starts, because the servers themselves are still started one by one.

The obvious alternative is one thread per row. I prefer not to do that, because starting child processes from several threads at once makes descriptor inheritance hard to reason about, and a fatal `ASSERT_TRUE` returns only from the function it stands in. Two passes on one thread give the overlap that matters, and a failed assertion still leaves the test directly.

The state of a row now has to outlive the first pass, so it moves into a small struct, `Interruption`. `ServerSession` and `TempDir` can be neither copied nor moved, which is why the rows are an array initialised in place. The server sits in a `std::optional` that is filled with `emplace`, so that `a` is still written before the server starts, as it is now. The member order matters too: `server` is declared after `dir`, so it is destroyed first, and the session kills its child before the directory is removed. This also cleans up the remaining rows when an assertion ends the test early.

Several servers now live at the same time. Each has its own project directory, and the state directory is derived from the project, so they should not disturb one another. A later server may inherit pipe ends that the test holds for an earlier one, which probably depends on how `ServerSession` opens its pipes. That does not affect a server that ends by the signal, but it could delay the report of one that wrongly survives it.

The checks must stay as strict as they are. `sent` is still taken immediately before each `kill`, so the one-second limit covers only that server's rollback and exit and not the time spent on other rows. The trace text is also set in both passes, so a failure in either one names the signal and says whether the row is stalled. The signal number, the restored bytes of `a` and the absence of `new/b` are still checked for all four rows.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -14,43 +16,59 @@
 
 using namespace std::chrono_literals;
 
+// A server in a project of its own and the signal that ends it during a proposal.
+struct Interruption {
+  int signal_number;
+  bool stalled;  // its client has stopped reading
+  TempDir dir{};
+  std::optional<ServerSession> server{};  // after `dir`, so that it ends before the removal
+
+  std::string name() const { return std::to_string(signal_number) + (stalled ? " stalled" : ""); }
+};
+
 // One arriving while the verifier runs rolls the edits back before the process ends by it,
 // within a second, also when a client that stopped reading has filled the output pipe and a reply
 // write is blocked there (a client would then send SIGKILL and leave the edits on disk).
 TEST(TerminationSignal, DuringAProposalRollsBackAndEndsByTheSignal) {
-  for (const auto& [signal_number, stalled_row] :
-       {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}}) {
-    const bool stalled = stalled_row;  // clang 14 captures no structured binding
-    SCOPED_TRACE(std::to_string(signal_number) + (stalled ? " stalled" : ""));
-    TempDir dir;
-    const std::string original("start\0bytes\n", 12);
-    write_file(dir / "a", original);
-    ServerSession server(dir.path());
-    if (stalled) server.shrink_output_pipe();
+  const std::string original("start\0bytes\n", 12);
+  // Every proposal is sent before the first signal, so that the waits overlap; the stalled row
+  // comes last because it waits longest.
+  Interruption rows[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+  for (Interruption& row : rows) {
+    SCOPED_TRACE(row.name());
+    write_file(row.dir / "a", original);
+    ServerSession& server = row.server.emplace(row.dir.path());
+    if (row.stalled) server.shrink_output_pipe();
     const std::string task = start_task(server, "touch started; sleep 30", {"a", "new/b"});
     // Three catalogues, more than the pipe holds, are held back until the verifier is about to
     // start, and their flush blocks there.
     const std::string list = R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"
                              "\n";
-    server.send((stalled ? list + list + list : "") +
+    server.send((row.stalled ? list + list + list : "") +
                 propose_line(2, task,
                              {{{"path", "a"}, {"content", "unverified"}},
                               {{"path", "new/b"}, {"content", "x"}}}));
+  }
+  const auto proposed = std::chrono::steady_clock::now();
+
+  for (Interruption& row : rows) {
+    SCOPED_TRACE(row.name());
     // Stalled, the verifier never starts; otherwise it is killed once it has.
-    if (stalled) std::this_thread::sleep_for(200ms);
+    if (row.stalled) std::this_thread::sleep_until(proposed + 200ms);
     ASSERT_TRUE(wait_until(
         [&] {
-          return read_file(dir / "a") == "unverified" && file_exists(dir / "started") != stalled;
+          return read_file(row.dir / "a") == "unverified" &&
+                 file_exists(row.dir / "started") != row.stalled;
         },
         5s));
 
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(server.pid(), signal_number);
-    const ServerRun run = server.wait();
+    ::kill(row.server->pid(), row.signal_number);
+    const ServerRun run = row.server->wait();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-    EXPECT_EQ(run.signal, signal_number);
-    EXPECT_EQ(read_file(dir / "a"), original);
-    EXPECT_FALSE(file_exists(dir / "new/b"));
+    EXPECT_EQ(run.signal, row.signal_number);
+    EXPECT_EQ(read_file(row.dir / "a"), original);
+    EXPECT_FALSE(file_exists(row.dir / "new/b"));
   }
 }
 
